The fuzz target for unzipToFolder unpacks every input into a destination that does not exist yet, so the case of installing a bundle over an earlier copy is never fuzzed. Each input should also be unpacked a second time over whatever the first run left behind. The existing checks on the result, the surrounding folders, the zip and the unpacked entries should hold after both runs.

The target calls unzipToFolder once per input, checks what came of it, and then removes folders.destination with removeTree. The next input therefore starts without a destination again. Whatever unzipToFolder does when a folder or file of the same name already exists is reached only when a single zip happens to repeat a name. Installing an archiver bundle again over an existing copy is an ordinary use, so those paths deserve the same fuzzing as a first install.

The simplest way to get there is to unpack the same zip again before removeTree runs. I considered leaving the destination in place between inputs, which would also give an occupied folder. But then a failure would depend on the inputs that came before it, and a saved crash file would not reproduce alone. Repeating the same zip keeps each input self-contained. The checks after the call are needed unchanged both times, so I move the call and its checks into a helper, unpackAndCheck, and call it twice. Duplicating the block would let the two copies drift apart.

The second run must not be expected to succeed just because the first did. unzipToFolder keeps Unix permission bits, so an entry can leave a read-only file or folder that the second run probably cannot replace, and a result of 0 is then legitimate. I therefore keep the condition that the result is 0 or 1, and I do not compare the two results. The value -1 stays wrong in both runs, because the header reserves it for an empty path or a missing zip, and the zip is still there. The other checks also carry over: inner must still hold just dest, the zip must read back equal to the bytes written, and checkNoLinks must find no link and no set-ID bit.

Take a valid zip with the single entry a/b.txt. Today unzipToFolder creates a and a/b.txt in a new dest, the checks run once, and dest is removed. With the second call, unzipToFolder meets an existing a and an existing a/b.txt, and the same checks run on the outcome. For a zip whose entry is named ../x, the header promises 0 and nothing written outside the destination. Today the latter is confirmed once with a new dest, and afterwards it is confirmed again with dest already in place.

The cost is roughly twice the unpacking work per input, which I accept because the repeat covers a different starting state. A failed check prints the same text in either run, so the stack trace is what tells the two calls apart. The opening comment speaks of unpacking into a fresh folder that is then removed, so it has to mention the repeat as well. The existing corpus serves as the regression test, since each saved input now goes through both runs.

@@ -1,6 +1,7 @@
 // unzipToFolder (platform/file_operations.h), the way the archiver bundle is installed, on an
 // arbitrary zip. The bytes are written to a scratch zip file (with a local header in front when
-// they do not start with one) and unpacked into a fresh folder, which is removed afterwards.
+// they do not start with one) and unpacked into a fresh folder, then once more over what the first
+// run left there, as when a bundle is installed again; the folder is removed afterwards.
 // Nothing may appear outside that folder, up to three levels above it, and nothing inside may be a
 // link (entries are written as plain files and folders only).
 
@@ -53,6 +54,24 @@
     }
 }
 
+// Unpacks the zip at zipPath, which holds the bytes of zip, and checks what came of it. The
+// destination may be missing or hold an earlier run's files; a run over those may be refused where
+// the first was not (an entry can be read-only), so the results of two runs are not compared.
+void unpackAndCheck(const Layout& folders, const std::string& zipPath, const std::string& zip)
+{
+    const int result = unzipToFolder(zipPath, folders.destination);
+    fuzz::check(result == 0 || result == 1, "an existing zip is unpacked or refused");
+
+    fuzz::check(fuzz::folderEntries(folders.root) == std::vector<std::string>{"input.zip", "outer"},
+                "nothing appears beside the zip");
+    fuzz::check(fuzz::folderEntries(folders.outer) == std::vector<std::string>{"inner"},
+                "nothing appears two levels up");
+    fuzz::check(fuzz::folderEntries(folders.inner) == std::vector<std::string>{"dest"},
+                "nothing appears beside the destination");
+    fuzz::check(fuzz::readWholeFile(zipPath) == zip, "the zip stays as it was");
+    checkNoLinks(folders.destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,17 +86,8 @@
     const std::string zipPath = folders.root + "/input.zip";
     fuzz::writeWholeFile(zipPath, zip.data(), zip.size());
 
-    const int result = unzipToFolder(zipPath, folders.destination);
-    fuzz::check(result == 0 || result == 1, "an existing zip is unpacked or refused");
-
-    fuzz::check(fuzz::folderEntries(folders.root) == std::vector<std::string>{"input.zip", "outer"},
-                "nothing appears beside the zip");
-    fuzz::check(fuzz::folderEntries(folders.outer) == std::vector<std::string>{"inner"},
-                "nothing appears two levels up");
-    fuzz::check(fuzz::folderEntries(folders.inner) == std::vector<std::string>{"dest"},
-                "nothing appears beside the destination");
-    fuzz::check(fuzz::readWholeFile(zipPath) == zip, "the zip stays as it was");
-    checkNoLinks(folders.destination);
+    unpackAndCheck(folders, zipPath, zip);  // into a folder that does not exist yet
+    unpackAndCheck(folders, zipPath, zip);  // over what the first run left
     fuzz::removeTree(folders.destination);
     return 0;
 }
